The test file helpers hide I/O failures. writeFile can return normally although its bytes never reached the disk, readFile and readLines give an empty or shortened result when a file exists but cannot be read, and the LoggedFolder log checks treat a missing Log.txt as an empty log. A test can then pass without having checked anything, or fail far from the cause. A failed write or read should throw an error that names the path, and so should a log check without a Log.txt. A missing file should still read as empty through readFile and readLines.

These helpers sit under a large share of the tests, so a failure that they swallow becomes a wrong verdict somewhere else. There are three such spots: the error check in writeFile, the unchecked read in readFile, and the log functions that go through the same read. They have one cause: the state of a stream is tested too early or not at all.

writeFile streams bytes into an std::ofstream and then tests `!out`. For a short string, `out << bytes` normally only fills the buffer of the stream. The operating system sees the data when the buffer is flushed, and here that happens in the destructor of out, after the test has passed. The destructor cannot report the failure, so the function returns as if the file were complete.

On Linux, /dev/full shows this well, because it accepts an open and refuses every write with "no space left". With the present code, writeFile("/dev/full", "abc") puts three bytes in the buffer, finds out in a good state and returns. A string larger than the buffer would be caught, since it forces a real write before the check. Whether an error is noticed therefore depends on the size of the test data.

Calling out.close() before the check solves this. close() flushes the buffer and sets failbit when the flush or the close fails, so the existing `if (!out)` sees the result and throws "cannot write /dev/full". A flush() would catch most of the same errors, but it would leave those of the close itself to the destructor. If the file never opened, failbit is already set and close() does not clear it, so that case throws as it does today.

readFile has no check at all. It opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream and returns s.str(). If the open fails, the result is "". If a read fails halfway, the result is whatever arrived before the failure. Nor could I add a check on s afterwards, because inserting a stream buffer sets failbit both when the source throws and when it simply holds no characters. An empty file would look like a broken one.

I therefore read in blocks with in.read() and append gcount() bytes each time. At the end of the file the stream has eofbit and failbit, whereas a read error that the library reports sets badbit. So in.bad() separates the two cases, and an empty file still gives "". I considered in.exceptions(std::ios::badbit), but the exception would then carry the library's own text without the path, and the path is what someone reading a failed test needs.

A failed open needs one more distinction. Making readFile throw for a missing file would be the strictest rule, but tests probably read files that the program may rightly not have written, and they may expect an empty result. I keep that result. If the open fails and fs::exists says that the path is there, or cannot tell because of an error, the helper throws "cannot read" with the path. Otherwise it reports that there is no file. The error_code overload clears its code for a path that is simply absent, so testing ec does not turn an ordinary missing file into an error.

Take a directory that stands where a file is expected. Today, on Linux, readFile on it returns "", exactly as for an empty file. Afterwards it throws "cannot read" followed by the path, whether the library refuses the open or only the read. A path that does not exist gives "" before and after.

The log functions need a stricter rule than readFile. logLines calls readLines on Log.txt, logContains loops over logLines(), and logIsUtf8 calls readFile. With Log.txt missing, the lines are an empty vector and the text is "". An expectation that some text is absent from the log would hold, and an empty string contains no malformed sequence, so the UTF-8 check probably holds too. Several tests do little more with the log than assert that logIsUtf8() is true, and for them this is the worst possible answer.

LoggedFolder calls gf_openLog in its constructor, and gf_openLog throws when the log cannot be opened. So a missing Log.txt means that something has gone wrong since then, not that nothing was logged. I considered returning false from logIsUtf8 instead, but then logContains would still answer false for a log that does not exist. Throwing gives the same clear answer in all three functions, and an existing but empty Log.txt stays valid.

To let the two rules share one reader, I put a file-local function in front that returns std::optional<std::string>, where an empty optional means that there is no file. readFile turns that into an empty string, and a small log reader turns it into an exception. This needs the <optional> header. readLines currently splits what it reads itself, so I move the splitting into a function that takes text, and both readLines and logLines use it. Its behaviour stays as it is: "EDDF,A12\r\nEGLL\r\n" still gives the two entries "EDDF,A12" and "EGLL". The new functions take the lf_ prefix, which the program already uses for a local function in a benchmark.

No signature changes, and callers whose files can be read and written get what they get now. The one thing left to check is whether an existing test calls the log functions after deliberately removing Log.txt, or reads a path that it has blocked on purpose. I consider both unlikely, because the answer would carry no information. The comment at the top of the file should state the new rules, since that is where someone looks before choosing a helper.

Tests should pin down each outcome separately. writeFile to /dev/full with a short string must throw, which has to be a Linux-only case. readFile on a directory must throw, while a missing path and an empty file must both give "". For a LoggedFolder, closing the log and deleting Log.txt should make logLines, logContains and logIsUtf8 all throw, whereas truncating the file to zero bytes should not.

@@ -3,13 +3,16 @@
  * the system's temporary directory and removes it with its contents on destruction.
  * CurrentDirectory switches the process's current directory and switches back. LoggedFolder
  * combines the two and opens the program's log once its folder is current; logLines, logContains
- * and logIsUtf8 read Log.txt from that folder. writeFile, readFile and readLines work in binary,
- * so line ends reach the tests unchanged, and readLines only trims a trailing carriage return.
+ * and logIsUtf8 read Log.txt from that folder and throw when it is missing, so a check never
+ * passes for want of a log. writeFile, readFile and readLines work in binary, so line ends reach
+ * the tests unchanged, and readLines only trims a trailing carriage return. A write or read that
+ * fails throws with the path; a missing file reads as empty in readFile and readLines.
  */
 #include "support/temp_folder.h"
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,52 @@
 namespace zrb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a file, or nothing when there is no such file. Throws when the file is there but
+// cannot be opened or read to its end, so a part of it is never taken for the whole.
+std::optional<std::string> lf_readWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // exists clears ec for a path that is simply absent; any other error leaves it set.
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec) throw std::runtime_error("cannot read " + path.string());
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// LoggedFolder opens the log in its constructor, so a missing Log.txt is an error here and not an
+// empty log.
+std::string lf_readLog(const LoggedFolder& folder) {
+    const fs::path path = folder / "Log.txt";
+    const std::optional<std::string> bytes = lf_readWhole(path);
+    if (!bytes) throw std::runtime_error("no log file " + path.string());
+    return *bytes;
+}
+
+std::vector<std::string> lf_splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A CRLF file such as "EDDF,A12\r\nEGLL\r\n" reads as {"EDDF,A12", "EGLL"}; getline yields
+        // no empty entry after the final line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
@@ -58,7 +107,7 @@
 
 LoggedFolder::~LoggedFolder() { gf_closeLog(); }
 
-std::vector<std::string> LoggedFolder::logLines() const { return readLines(m_folder / "Log.txt"); }
+std::vector<std::string> LoggedFolder::logLines() const { return lf_splitLines(lf_readLog(*this)); }
 
 bool LoggedFolder::logContains(const std::string& text) const {
     for (const auto& line : logLines())
@@ -69,7 +118,7 @@
 // The well-formed byte sequences as the Unicode standard tables them: no
 // overlong form, no surrogate, nothing above U+10FFFF.
 bool LoggedFolder::logIsUtf8() const {
-    const std::string text = readFile(m_folder / "Log.txt");
+    const std::string text = lf_readLog(*this);
     // Reads past the end give 0, which is below every allowed continuation byte, so a sequence cut
     // off at the end of the file fails.
     const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
@@ -108,27 +157,17 @@
     // mode means "\r\n" in the bytes is written as given.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents reach the disk only when the buffer is flushed. Closing here brings a failure
+    // of that flush before the check; the destructor would swallow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A missing file reads as empty; one that is there but unreadable throws.
+    return lf_readWhole(path).value_or(std::string());
 }
 
-std::vector<std::string> readLines(const fs::path& path) {
-    std::vector<std::string> lines;
-    std::istringstream in(readFile(path));
-    std::string line;
-    while (std::getline(in, line)) {
-        // A CRLF file such as "EDDF,A12\r\nEGLL\r\n" reads as {"EDDF,A12", "EGLL"}; getline yields
-        // no empty entry after the final line end.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
+std::vector<std::string> readLines(const fs::path& path) { return lf_splitLines(readFile(path)); }
 
 }  // namespace zrb::test
